The watchdog test in the terminator tests learns about killer calls by polling: it sleeps in short steps and copies the whole list of recorded times on each pass, then copies it again for the checks. Make the test wait directly for the calls it needs, with the same 30 second bound and the same checks, so that the waiting logic is simpler to read and does no needless work.

`recordingKiller` stores the time of each watchdog call under a mutex, but it tells nobody that a call has arrived. `WatchdogActsAfterItsDelayAndAgain` therefore has to find out by itself: it computes a deadline, calls `killerCallsSoFar()` in the loop condition, sleeps 20 milliseconds and starts again. After the loop it calls `killerCallsSoFar()` once more to get the list it checks. Each of those calls copies the vector, although the loop needs only its size.

The missing piece is a signal from the place where the call is recorded. I add a `std::condition_variable` to `KillerCalls`, notify it in `recordingKiller` after the push, and replace `killerCallsSoFar` with `awaitKillerCalls(count, bound)`, which waits and returns the recorded times in one step. A future or a promise would fit less well, because it delivers one result, whereas the test needs two calls and the watchdog goes on calling afterwards. Moving the polling loop into a helper would tidy the test body but keep the sleep and the repeated copies. `core/terminator.hpp` already includes `<condition_variable>`, but this file now uses the type itself, so I include the header here too.

Suppose the killer is called about 1 second and about 2 seconds after the request. Today the loop makes up to roughly 100 passes, each with its own copy, and notices the second call up to about 20 milliseconds late. With the new wait, the first notification finds a size of 1, so the predicate is false and the wait continues. The second finds a size of 2, and the function returns a single copy. If only one call arrives within 30 seconds, both forms give up at the bound and return one entry, so `ASSERT_GE(calls.size(), 2u)` fails with the same message as before.

A few details matter for correctness. The predicate covers spurious wake-ups as well as calls recorded before the wait begins. The result of `wait_for` can be ignored, because the size assertion already reports a timeout and the function returns whatever was recorded. The time is still taken before the lock in `recordingKiller`, so waiting for the mutex does not shift the measured moment. The condition variable lives in the object that is deliberately never destroyed, so a watchdog call late in the program still notifies something valid.

The checks themselves stay as they are: at least two calls, and at least 950 milliseconds before the first call and between the two. They compare times recorded in the killer, so it does not matter how quickly the test thread wakes. No separate test is needed for the helper, since this test depends on it directly and fails at the size assertion if the wait ends too early.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <condition_variable>
 #include <future>
 #include <mutex>
 #include <vector>
@@ -15,6 +16,7 @@
 // the program ends.
 struct KillerCalls {
     std::mutex m;
+    std::condition_variable added;
     std::vector<Clock::time_point> at;
 };
 KillerCalls& killerCalls() {
@@ -23,12 +25,18 @@
 }
 void recordingKiller(std::thread::id, std::int32_t) {
     const auto now = Clock::now();
-    std::lock_guard lock(killerCalls().m);
-    killerCalls().at.push_back(now);
+    KillerCalls& calls = killerCalls();
+    std::lock_guard lock(calls.m);
+    calls.at.push_back(now);
+    calls.added.notify_all();
 }
-std::vector<Clock::time_point> killerCallsSoFar() {
-    std::lock_guard lock(killerCalls().m);
-    return killerCalls().at;
+// Waits until the killer has been called `count` times, at most `bound`; returns the times of
+// all calls so far, which are fewer than `count` when the bound ended the wait.
+std::vector<Clock::time_point> awaitKillerCalls(std::size_t count, std::chrono::seconds bound) {
+    KillerCalls& calls = killerCalls();
+    std::unique_lock lock(calls.m);
+    calls.added.wait_for(lock, bound, [&] { return calls.at.size() >= count; });
+    return calls.at;
 }
 
 TEST(TerminatorTest, CopiesShareFlagEventAndCounter) {
@@ -73,10 +81,7 @@
     const TerminatorData td = terminatorInit();
     const auto asked = Clock::now();
     terminatorTerminate(td, 1);
-    const auto deadline = Clock::now() + std::chrono::seconds(30);
-    while (killerCallsSoFar().size() < 2 && Clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    const std::vector<Clock::time_point> calls = killerCallsSoFar();
+    const std::vector<Clock::time_point> calls = awaitKillerCalls(2, std::chrono::seconds(30));
     ASSERT_GE(calls.size(), 2u) << "the watchdog did not act twice";
     // 1 s each, with leeway for a clock tick of the Windows builds
     const auto delay = std::chrono::milliseconds(950);
